When a typed start number is refused because the range of new numbers would hit sleeve numbers already in the selection, the message names just the lowest of them. A drafter who steps past that one number can be refused again for the next, and has to discover the taken numbers one attempt at a time. The message should show the taken numbers inside the refused range, with consecutive ones written as a single span such as "S-6～S-9", and it must stay short when they are many. A refusal over a single taken number keeps its present wording.

`StartRefused` finds the lowest taken number at or above `first` with `std::lower_bound` and returns an empty text if that number lies beyond `last`. Otherwise it builds the message from `first`, `last` and `*taken`. Everything after `taken` in the sorted `list.numbers` is ignored, so the drafter learns that the range collides but not how badly. The dialog's window calls this function with what the drafter typed, so this text is probably the main help they have in choosing another start.

Take a start of 5 with six new numbers, so that `last` is 10, and let the selection hold 2, 6, 7 and 9. The message now says that S-5 to S-10 contains S-6. Moving the start to 7 is refused because of S-7, and moving it to 8 is refused because of S-9. The new wording names "S-6～S-7、S-9" in the same place, which shows at once that a start inside that stretch is useless.

The data needed is already at hand. Because the numbers are ascending, a `std::upper_bound` for `last`, searched from `taken` onwards, gives the end of the taken numbers within the range. The two iterators then delimit exactly the numbers to report, and the decision whether to refuse does not move at all: the same `lower_bound` and the same test against `last` still make it. Only the text of a refusal that has already been decided becomes fuller.

`NumberList` already writes numbers for a message, ten of them and then a count, and I could simply pass it the taken numbers. That reads badly here. Numbers in a drawing tend to be consecutive, so 35 taken numbers from S-6 to S-40 would show as ten separate names and a remark about 25 more, and the drafter still would not see where the block ends. Spans say it in one entry, "S-6～S-40". I therefore add a second helper, `RangeList`, beside it and leave the wording of `NumberList` alone, since the notice about numbers without a place uses it and nothing is asked of that notice.

The two helpers should still agree on how a long list is cut. I lift the limit of ten out of `NumberList` into a shared `kShown`, and the tail "、ほか N 件" into `MoreText`, which gives nothing for a count of zero. `NumberList` passes it the size minus the smaller of the size and ten, so ten numbers still get no tail and 13 still report 3. In `RangeList` the limit applies to spans, while the tail counts the numbers in the spans left out, because a count of spans would mean little to a reader. With the even numbers from 2 to 26 taken and a range covering them, it names S-2 to S-20 singly and ends with "ほか 3 件".

Duplicates need care. The list has a verdict for a number drawn twice, so `list.numbers` can probably hold the same value more than once. `RangeList` extends a span while the next number is at most one above the last, which absorbs a repeat without lengthening the span. If 6 stands twice and nothing else is taken, the result is plain "S-6", and the whole message is the one given today. The count in the tail comes from the ends of each span, so a repeat does not inflate it either.

The report stops at `last`. If 6 to 40 are taken and the range is S-5 to S-7, the message says "S-6～S-7", not "S-6～S-40". I keep that limit because the sentence is explicitly about what lies between the two numbers it names, and claiming S-40 lies there would be false.

Tests should pin the unchanged sentence for one collision, a mixed case such as 6, 7 and 9 within S-5 to S-10, a number held twice, a block reaching past `last`, and more than ten separate spans with the count of the rest. Any existing check that spells out the message for a start with several collisions still has to be looked for, as that wording does change.

@@ -139,14 +139,41 @@
     if (!type_line.empty()) out.emplace_back(type_line);
 }
 
+// How many entries a message names before it only counts the rest.
+constexpr size_t kShown = 10;
+
+// "、ほか 3 件" for the numbers a message leaves out; empty when it names them all.
+std::u16string MoreText(size_t left) {
+    return left > 0 ? u"、ほか " + text::IntText(static_cast<long long>(left)) + u" 件" : u"";
+}
+
 // "S-7、S-9", the first ten and how many more.
 std::u16string NumberList(const std::vector<int64_t>& numbers) {
-    constexpr size_t kShown = 10;
     std::u16string out;
     for (size_t i = 0; i < numbers.size() && i < kShown; ++i) out += (i > 0 ? u"、" : u"") + SleeveNumber(numbers[i]);
     // Of 13 numbers ten are listed and the tail counts the other 3; exactly ten get no tail.
-    if (numbers.size() > kShown) out += u"、ほか " + text::IntText(static_cast<long long>(numbers.size() - kShown)) + u" 件";
-    return out;
+    return out + MoreText(numbers.size() - std::min(numbers.size(), kShown));
+}
+
+// "S-6～S-9、S-12" for ascending numbers: consecutive ones as one span, the first ten spans and
+// how many numbers the others hold.
+std::u16string RangeList(std::vector<int64_t>::const_iterator at, std::vector<int64_t>::const_iterator end) {
+    std::u16string out;
+    size_t shown = 0, left = 0;
+    while (at != end) {
+        const int64_t first = *at;
+        int64_t last = first;
+        // A number drawn twice stands here twice: the step of 0 keeps it in its span, counted once.
+        for (++at; at != end && *at - last <= 1; ++at) last = *at;
+        if (shown == kShown) {
+            left += static_cast<size_t>(last - first + 1);
+            continue;
+        }
+        if (shown++ > 0) out += u"、";
+        out += SleeveNumber(first);
+        if (last > first) out += u"～" + SleeveNumber(last);
+    }
+    return out + MoreText(left);
 }
 
 constexpr std::u16string_view kPastLargest = u"番号が S-999999999999999 を超えるので、番号を作図できません。";
@@ -293,7 +320,8 @@
 }
 
 // An empty result means the start can be used. With no new numbers any start passes, and that
-// early return also keeps count - 1 from wrapping.
+// early return also keeps count - 1 from wrapping. A refusal over taken numbers names those in the
+// range, not just the lowest, so that the drafter need not find them one start at a time.
 std::u16string StartRefused(const SleeveList& list, int64_t first) {
     auto fail = [](std::u16string message) { return message; };
     const size_t count = list.NewCount();
@@ -309,7 +337,10 @@
     // 9 and passes.
     auto taken = std::lower_bound(list.numbers.begin(), list.numbers.end(), first);
     if (taken == list.numbers.end() || *taken > last) return u"";
-    return fail(SleeveNumber(first) + u" から " + SleeveNumber(last) + u" までに範囲の中の " + SleeveNumber(*taken) +
+    // Taken numbers past last do not matter to this start: with 6 to 40 taken and a last of 7 the
+    // message says "S-6～S-7".
+    const auto past = std::upper_bound(taken, list.numbers.end(), last);
+    return fail(SleeveNumber(first) + u" から " + SleeveNumber(last) + u" までに範囲の中の " + RangeList(taken, past) +
                 u" があるので、この開始番号では番号を作図できません。");
 }
 
